The mesh builder can trace a mask on a fast path or a plain one, and its header promises that both give the same lines, point for point. The tests here build every mesh builder with the default path, so they would not notice the plain path drifting away. Please have the mask sweeps hold the two paths to the same traced lines and the same loaded vertices and edges. The tolerance and step cases should compare the paths' output too, and the diagonal pair's shared corner should be one point object on both. Existing checks stay as they are.

CMeshBuilder takes an ETracerPath, and its constructor defaults to kFast. The helpers here never pass one: Load declares a plain `CMeshBuilder builder;`, Sweep does the same, and so does the closing part of the diagonal pair test. Each check that goes through those places therefore says something about kFast and nothing about kPlain.

That matters because the two paths differ in how they find points again. The plain path keeps its points in an ordered tree and the fast one in a hashed set, and the header states that both trace the same lines, point for point. The plain path is only useful as a reference if something holds the two together. A lookup that wrongly merges two points, or fails to find a stored one, can change a line or its simplification without breaking a rule that the sweep checks for one path alone.

The most direct approach is to run both paths on the same mask and compare the results. I could instead run the whole Sweep once per path, but the independent checks would then accept two results that are each valid and yet differ, for example the same loop started at another corner. A direct comparison catches that, and it also carries the border checks over: if the plain lines equal the fast ones, they walk the same edges with the same labels.

The comparison needs two helpers, one for each stage. ExpectSameLines looks at the traced lines before simplification: the number of lines, then the points in order, the closed state and both side labels of each line. ExpectSameOutput looks at what LoadMask hands back, so it also covers the simplification, which goes through the point set again to place its midpoints. Exact float comparison is right in both, because the promise is identical points and not merely close ones.

ExpectSameOutput has to be careful about which fields it reads. On a failed load the arrays are null and the counts mean nothing, so it compares `ok` first and stops there if the load failed. On a successful load it compares both counts, and it reads the arrays only when both counts are positive, since LoadMask allocates them only then. For a uniform mask that loads with 0 vertices and 0 edges, it compares 0 with 0 and returns without touching a null pointer. ASSERT_EQ on the counts keeps the loops inside both arrays when the paths disagree.

In Sweep, the result of the fast trace now goes into `traced`, and the plain trace must give the same answer. Some very small masks probably cannot be traced at all, so a mask that fails on one path has to fail on the other as well. The lines are compared only when the fast trace succeeds, because a failed trace may leave a partial list behind. The comparison also has to come before anything simplifies the fast builder's lines, so it is the first statement in that branch. Both builders live in the inner block, so they are destroyed before the final count of live points, and the comment about that count has to speak of builders in the plural.

Load gets the path as a last parameter with kFast as its default, so calls without it behave as before. The second load in Sweep passes false for `capture`, just like the first one, because the sweeping tests already capture stderr around their loops. The plain output is compared right after that load.

The sweep uses only tolerance 1 and step 30, which leaves the other settings untried on the plain path. The tolerance and step test already loads one mask with several pairs, so I add a plain load with `pair.tolerance` and `pair.step` and compare it with `a`. For a row with tolerance 1 and step 1, the present lines compare two fast loads, `a` and `b`, and pass whatever the plain path would return. With the new lines, a plain result with one vertex more or one coordinate changed fails, and the message names the tolerance and the step.

Equal coordinates do not prove that a point object is shared, so the diagonal pair needs a check of its own. Its corner (3, 3) comes at positions 2 and 6 of the point list. Today the fast path alone must hold one object at both positions. If the plain path stored two objects at (3, 3), the present test would pass and a comparison of coordinates would pass too. Looping over both paths makes that case fail, because the two pointers would differ. I assert the trace inside the loop, so a failed trace stops the test before line 1 is read.

The cost is a second trace and a second load for each swept mask. The masks are small, so I expect that to be acceptable. The expectations rest on the header's promise of equal lines and on the point sets handing back the same stored point for every insert, so both paths should pass as they stand.

@@ -69,8 +69,9 @@
 };
 
 // The sweeps capture the debugger output once around all their masks.
-void Load(const CMask& mask, COutput& out, float tolerance = 1, int step = 30, bool capture = true) {
-    CMeshBuilder builder;
+void Load(const CMask& mask, COutput& out, float tolerance = 1, int step = 30, bool capture = true,
+          ETracerPath path = ETracerPath::kFast) {
+    CMeshBuilder builder(path);
     if (capture) testing::internal::CaptureStderr();
     // LoadMask takes columns before rows, the opposite of the order in TCRaster::Load, and the row
     // stride here equals the column count.
@@ -150,6 +151,36 @@
     }
 }
 
+// Both tracer paths must give the same lines in the same order, point for point.
+void ExpectSameLines(CMeshBuilder& fast, CMeshBuilder& plain, const std::string& name) {
+    ASSERT_EQ(fast.Lines().GetSize(), plain.Lines().GetSize()) << name;
+    for (int i = 0; i < fast.Lines().GetSize(); ++i) {
+        const CBorderLine* a = fast.Lines().GetAt(i);
+        const CBorderLine* b = plain.Lines().GetAt(i);
+        EXPECT_EQ(PointsOf(*a), PointsOf(*b)) << name << " line " << i;
+        EXPECT_EQ(a->IsClosed(), b->IsClosed()) << name << " line " << i;
+        EXPECT_EQ(a->GetRightLabel(), b->GetRightLabel()) << name << " line " << i;
+        EXPECT_EQ(a->GetLeftLabel(), b->GetLeftLabel()) << name << " line " << i;
+    }
+}
+
+// The same for what LoadMask hands back. The arrays exist only when both counts are positive.
+void ExpectSameOutput(const COutput& fast, const COutput& plain, const std::string& name) {
+    ASSERT_EQ(fast.ok, plain.ok) << name;
+    if (!fast.ok) return;
+    ASSERT_EQ(fast.vertexCount, plain.vertexCount) << name;
+    ASSERT_EQ(fast.edgeCount, plain.edgeCount) << name;
+    if (fast.vertexCount <= 0 || fast.edgeCount <= 0) return;
+    for (int i = 0; i < fast.vertexCount; ++i) {
+        EXPECT_EQ(fast.vertices[i].x, plain.vertices[i].x) << name << " vertex " << i;
+        EXPECT_EQ(fast.vertices[i].y, plain.vertices[i].y) << name << " vertex " << i;
+    }
+    for (int i = 0; i < fast.edgeCount; ++i) {
+        EXPECT_EQ(fast.edges[i].first, plain.edges[i].first) << name << " edge " << i;
+        EXPECT_EQ(fast.edges[i].second, plain.edges[i].second) << name << " edge " << i;
+    }
+}
+
 // If either count is not positive, no vertex array may be handed back. Otherwise each vertex lies
 // within the node grid [0, columns] x [0, rows], and each edge joins vertex i to i + 1 with its
 // reserved field set to zero.
@@ -171,12 +202,16 @@
 
 // Runs every check on one mask.
 void Sweep(const CMask& mask, const std::string& name) {
-    // The number of live point objects must return to this value once the builder below is
+    // The number of live point objects must return to this value once the builders below are
     // destroyed and LoadMask has run, so neither path may keep point objects alive.
     const long livePoints = CMyPoint::LiveCount();
     {
         CMeshBuilder builder;
-        if (Trace(builder, mask)) {
+        CMeshBuilder plain(ETracerPath::kPlain);
+        const bool traced = Trace(builder, mask);
+        EXPECT_EQ(Trace(plain, mask), traced) << name << " on the plain path";
+        if (traced) {
+            ExpectSameLines(builder, plain, name);
             CWalked walked(mask);
             ExpandLines(builder, mask, walked, name);
             if (mask.rows >= 2 && mask.columns >= 2) CheckInteriorCoverage(mask, walked, name);
@@ -197,6 +232,9 @@
     COutput out;
     // Capture is off because every sweeping test already captures stderr around its whole loop.
     Load(mask, out, 1, 30, false);
+    COutput plainOut;
+    Load(mask, plainOut, 1, 30, false, ETracerPath::kPlain);
+    ExpectSameOutput(out, plainOut, name);
     // Only masks of at least 3 x 3 must load, and output is checked only when the load succeeded.
     if (mask.rows >= 3 && mask.columns >= 3) {
         EXPECT_TRUE(out.ok) << name;
@@ -264,13 +302,17 @@
         EXPECT_EQ(line->GetRightLabel(), row.right) << row.name;
         EXPECT_EQ(line->GetLeftLabel(), row.left) << row.name;
     }
-    // The diagonal pair passes its shared corner twice with one point object.
-    CMeshBuilder builder;
-    Trace(builder, MaskFrom(rows[2].mask));
-    const auto& points = builder.Lines().GetAt(1)->Points();
-    // The shared corner (3, 3) comes at positions 2 and 6 of the point list, and both positions
-    // must hold the same point object.
-    EXPECT_EQ(std::next(points.begin(), 2)->Get(), std::next(points.begin(), 6)->Get());
+    // The diagonal pair passes its shared corner twice with one point object, on either path.
+    for (ETracerPath path : {ETracerPath::kFast, ETracerPath::kPlain}) {
+        CMeshBuilder builder(path);
+        ASSERT_TRUE(Trace(builder, MaskFrom(rows[2].mask)));
+        ASSERT_EQ(builder.Lines().GetSize(), 2);
+        const auto& points = builder.Lines().GetAt(1)->Points();
+        // The shared corner (3, 3) comes at positions 2 and 6 of the point list, and both positions
+        // must hold the same point object.
+        ASSERT_EQ(points.size(), 9u);
+        EXPECT_EQ(std::next(points.begin(), 2)->Get(), std::next(points.begin(), 6)->Get());
+    }
 }
 
 TEST(MeshBuilder, ASquareOnTheTopEdgeIsAnOpenLineBetweenFrameJunctions) {
@@ -380,6 +422,11 @@
         Load(mask, a, pair.tolerance, pair.step);
         Load(mask, b, pair.sameTolerance, pair.sameStep);
         ASSERT_TRUE(a.ok && b.ok);
+        // The plain path must agree at every setting, not only at the sweeps' 1 and 30.
+        COutput plain;
+        Load(mask, plain, pair.tolerance, pair.step, true, ETracerPath::kPlain);
+        ExpectSameOutput(a, plain,
+                         "tolerance " + std::to_string(pair.tolerance) + " step " + std::to_string(pair.step));
         ASSERT_EQ(a.vertexCount, b.vertexCount) << pair.tolerance << " " << pair.step;
         for (int i = 0; i < a.vertexCount; ++i) {
             EXPECT_EQ(a.vertices[i].x, b.vertices[i].x);
